A line of a parameter set can give a value to only one state or instrument. Someone writing a set by hand who tries `s0-9=440` gets no error: the line is ignored and those states keep their old values. Let one line fill a run of entries, for states and instruments alike. `s0-9=440` should give all ten the same frequency, and `s0-24=110:880` should spread them evenly from the first value to the second on the position scale. Refuse, with a message, a run with indices out of bounds, written backwards, or with an unreadable or out-of-range value. Single-entry lines must read as before.

Today `match_indexed` reads a key letter, one integer, an equals sign and one float, and `assign_line` stores that float in one slot of `p.states` or `p.instrm`. A hand-written set with twenty-five states therefore needs twenty-five lines, even when every state has the same frequency or when the frequencies follow a simple progression.

What makes this more than an inconvenience is how a natural shorthand fails. For `s0-9=440`, `scan_int` reads 0 and stops at the minus sign, so `scan_literal(s, "=")` fails and the line matches no indexed pattern. `names_a_key` then looks at the key `s0-9`, finds a character that is not a digit, and says that the line names no key. The line ends up as `line_kind::unmatched`, which is the result for text that the reader does not know. The author hears nothing, and the ten states keep whatever they held before.

I want the run to live in the key, because that is where the index already is. `match_indexed` is the one place that understands `s` and `i` lines, so extending it serves both kinds at once. The alternative is a separate pattern tried before or after it, but that would repeat the key, the index and the overflow handling, and it would add two more branches to a chain whose order is fixed.

One value for a whole run is useful for instruments, but less so for states, where a spread is usually what one wants. So a run may also take two values. I separate them with a colon and not with another minus sign, because amplitudes may be negative: `i0-9=-100:200` is easy to read, whereas the same line with a minus sign as separator is not. Blanks before the colon are skipped, since `110 :880` would otherwise quietly become a flat run at 110.

The spread is computed on positions, not on the numbers in the file. Both arrays hold positions, and a state's position is the logarithm of its frequency divided by a constant. Equal steps of position are therefore equal frequency ratios, which is how the ear hears an even spread. An instrument's position is its amplitude divided by ten, so equal steps of position there are also equal steps of amplitude. One function can serve both arrays if it receives the conversion as an argument.

Take `s0-3=110:880`. Today it is ignored, for the reason above. With the run understood, there are three steps between the two ends and the whole ratio is 8, so each step doubles the frequency: the states stand for 110, 220, 440 and 880 Hz, up to float rounding. An even spread in Hz would have put the second state near 367 Hz and crowded the upper ones together.

For instruments, `i0-4=0:100` is likewise ignored today. It should store the positions 0, 2.5, 5, 7.5 and 10, which are the amplitudes 0, 25, 50, 75 and 100. A run with one value is the same computation with both ends equal, so `i0-4=100` stores position 10 five times and needs no code path of its own.

Single entries have to give exactly what they give now. For `s5=440`, `run.last` equals `run.first` and `run.to` equals `run.from`, so there are no steps, the fraction is 0, and `std::lerp` returns its first argument. That argument is `hertz_position` of the same float, cast to float as before. The case of no steps needs a guard, because the fraction would otherwise be zero divided by zero. The text after a single value is also still ignored: `s5=110:880` reads as 110 today and must go on doing so, which is why the colon is only looked for when the key is a run.

The range checks move into the function that stores. It takes the number of entries from the array's own size, and it tests both ends of the value with the same `amplitude_ok` or `frequency_ok` that the branches use now. Testing the ends is enough, because every interpolated position lies between them. NaN and infinity at either end also fail these tests. A line such as `s95-104=440` is refused through `refuse`, in the same way as `s104=440`, and nothing is stored for it, since the checks come before the loop.

A run written backwards, such as `s9-0=440`, could be given a meaning by filling downwards. I prefer to refuse it, because `s10-2` is more likely a slip for `s10-20` than a deliberate descent, and a descent can be written by swapping the two values. The usual refusal would be misleading there, since both indices and the frequency are within their limits. So this case gets a message of its own, which says to put the lower index first.

The integer scanner accepts a sign and leading blanks. I therefore require a digit directly after the minus sign before I treat the key as a run, so `s5--3=1` is no run and stays unmatched as it is now. That check also means that the second index can never be negative. If the second index does not fit an int, the line is refused as out of range, just as an oversized first index already is. A negative first index such as `s-5-3=1` becomes a refused run, where today the line is ignored.

`names_a_key` has to learn the new form too. Without that, `s0-9=abc` would fail in `match_indexed` and then fall through as an unknown line, which is the same silence again. It should accept digits alone, or digits, a minus sign and digits. Then `s0-9=abc` and `s0-9=110:abc` both end in `refuse_not_a_number`. For keys without a minus sign the answer is the same as today, so `s5=abc` is still refused and `sfoo=1` is still unknown.

Writing does not need to change. The writers go on giving one line per entry, so saved sets keep their format, and older readers can load what this program saves. The effect on reading is wider than the `*.csp` files, because blocks in event lists probably go through the same `assign_line` and so accept runs as well. I see no harm in that, since the result is an ordinary set. The one thing that changes for existing files is that a run line which used to be skipped now counts, and that is the purpose of the work.

A test should pin down the flat run, both spreads with their middle values, and a run of one entry such as `s5-5=440`. It should compare `s5=440` and `s5=110:880` with what they store today. The refusals to cover are an index of 100 or more, a backwards run, an out-of-range second value, and text in place of either value. The fuzzer already requires that every accepted set passes `check_parameters`. Runs ending exactly at 0.01 or 22050 Hz deserve a case of their own, because that is where float rounding matters most.

@@ -179,8 +179,14 @@
   if (key.size() == line.size()) return false;
   for (const char* known : {"r1", "r2", "k", "x", "y", "dur", "iter", "Ns", "noinstrm"})
     if (key == known) return true;
-  return key.size() > 1 && (key[0] == 's' || key[0] == 'i') &&
-         key.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (key.size() < 2 || (key[0] != 's' && key[0] != 'i')) return false;
+  // One entry ("s5") or a run of them ("s5-9").
+  const auto digits = [&key](std::size_t from, std::size_t to) {
+    return from < to && key.find_first_not_of("0123456789", from) >= to;
+  };
+  const std::size_t dash = key.find('-');
+  if (dash == std::string::npos) return digits(1, key.size());
+  return digits(1, dash) && digits(dash + 1, key.size());
 }
 
 line_kind refuse_not_a_number(const std::string& line) {
@@ -204,30 +210,74 @@
   return r != scan_result::none;
 }
 
-// "s%d=%f" and "i%d=%f": both numbers or nothing.
-bool match_indexed(const char* line, char key, int& index, float& value, bool& overflow) {
+// What an indexed line says: "s5=440" sets one entry, "s0-9=440" a run of
+// them, "s0-9=110:880" a run spread from the first value to the second.
+struct entry_run {
+  int first = 0;
+  int last = 0;
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+// "s%d=%f" and "i%d=%f", or a run "s%d-%d=%f" and "s%d-%d=%f:%f": all the
+// numbers or nothing.
+bool match_indexed(const char* line, char key, entry_run& run, bool& overflow) {
   const char* s = line;
   overflow = false;
   if (*s != key) return false;
   ++s;
-  const scan_result r = scan_int(s, index);
+  scan_result r = scan_int(s, run.first);
   if (r == scan_result::none) return false;
+  run.last = run.first;
+  // A digit must follow the dash: scan_int alone would take a sign too.
+  const bool is_run = r == scan_result::ok && s[0] == '-' && s[1] >= '0' && s[1] <= '9';
+  if (is_run) r = scan_int(++s, run.last);
   if (r == scan_result::overflow) {
     overflow = true;
     return true;
   }
-  return scan_literal(s, "=") && scan_float(s, value) == scan_result::ok;
+  if (!scan_literal(s, "=") || scan_float(s, run.from) != scan_result::ok) return false;
+  run.to = run.from;
+  // What follows a single entry's number is ignored, a colon included.
+  if (!is_run) return true;
+  while (*s == ' ') ++s;
+  return !scan_literal(s, ":") || scan_float(s, run.to) == scan_result::ok;
 }
 
 void echo_float(const char* format, float v) { std::fprintf(echo_stream(), format, static_cast<double>(v)); }
 void echo_int(const char* format, int v) { std::fprintf(echo_stream(), format, v); }
+
+line_kind refuse_backwards(const std::string& line) {
+  report_error("Parameter run is backwards: %s (the lower index comes first)\n", line.c_str());
+  return line_kind::refused;
+}
+
+// Stores a run in `entries`, or refuses its line `text`. `ok` judges the
+// values as the file gives them, `position` converts them. The spread is
+// even in positions: equal ratios of frequency, equal steps of amplitude.
+template <std::size_t N, typename Ok, typename Position>
+line_kind store_run(const std::string& text, const entry_run& run, std::array<float, N>& entries,
+                    Ok ok, Position position) {
+  const int count = static_cast<int>(N);
+  if (run.first < 0 || run.first >= count || run.last >= count) return refuse(text);
+  if (!ok(run.from) || !ok(run.to)) return refuse(text);
+  if (run.last < run.first) return refuse_backwards(text);
+  const double from = position(run.from);
+  const double to = position(run.to);
+  const int steps = run.last - run.first;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = steps > 0 ? static_cast<double>(i) / steps : 0.0;
+    entries[run.first + i] = static_cast<float>(std::lerp(from, to, t));
+  }
+  return line_kind::stored;
+}
 
 // One line against the patterns, in the reader's fixed order.
 line_kind assign_line(const std::string& text, parameters_type& p) {
   const char* line = text.c_str();
   float f = 0.0f;
   int n = 0;
-  int index = 0;
+  entry_run run;
   bool overflow = false;
 
   if (match_float(line, "r1=", f, overflow)) {
@@ -247,9 +297,9 @@
     if (overflow) return refuse(text);
     p.y = n;
     echo_int("y=%d \n", p.y);
-  } else if (match_indexed(line, 'i', index, f, overflow)) {
-    if (overflow || index < 0 || index >= max_instruments || !amplitude_ok(f)) return refuse(text);
-    p.instrm[index] = static_cast<float>(f / 10.0);
+  } else if (match_indexed(line, 'i', run, overflow)) {
+    if (overflow) return refuse(text);
+    return store_run(text, run, p.instrm, amplitude_ok, amplitude_position);
   } else if (match_float(line, "dur=", f, overflow)) {
     p.dur = f;
     echo_float("dur=%f \n", p.dur);
@@ -257,9 +307,9 @@
     if (overflow) return refuse(text);
     p.iter = n;
     echo_int("iter=%d \n", p.iter);
-  } else if (match_indexed(line, 's', index, f, overflow)) {
-    if (overflow || index < 0 || index >= max_states || !frequency_ok(f)) return refuse(text);
-    p.states[index] = static_cast<float>(hertz_position(f));
+  } else if (match_indexed(line, 's', run, overflow)) {
+    if (overflow) return refuse(text);
+    return store_run(text, run, p.states, frequency_ok, hertz_position);
   } else if (match_int(line, "Ns=", n, overflow)) {
     if (overflow) return refuse(text);
     p.Ns = n;
